When the window is moved until a sliver of its title bar is left at the side of a screen, it stays there, although a few pixels are too little to grab. Bring it back in that case too, while leaving windows that merely hang partly off the screen alone.

On a move outside an undo, the handler builds `title`, a strip as wide as the frame and `TitleStrip` (8) pixels high, and asks whether any screen's available geometry intersects it. `intersects` is true for a single shared pixel, so one visible column of the title bar is enough to leave the window alone. The comment on `TitleStrip` says that the strip serves to judge whether the title bar can still be grabbed, and one column does not meet that.

I want to measure how wide the visible part of the strip is on each screen and require a minimum, `TitleGrip`, of 16 pixels. Queueing `KeepReachable` on every such move would be simpler, but it would probably pull back windows that the user deliberately pushed partly past an edge. The threshold keeps that freedom. I compare each screen separately instead of adding the widths up, because two mirrored screens would count the same pixels twice. The correction itself stays the queued `KeepReachable` call.

Take an available area 1920 pixels wide starting at x = 0, and a frame 400 pixels wide whose top lies within the area. With its left edge at -395, the strip covers columns 0 to 4 of the screen. Today `intersects` is true and nothing happens; with the minimum, 5 is less than 16 and `KeepReachable` is queued. With the left edge at -200, 200 columns remain, so the window is left alone both before and after.

A frame narrower than 16 pixels could never show that much, so the minimum has to be capped at the frame's own width. When the strip misses a screen completely, `intersected` gives an empty rectangle of width 0, so a title bar that no screen shows is still brought back. A test should pin down the boundary: in the same area, a left edge at 1904 leaves exactly 16 columns and the window stays, while 1905 leaves 15 and the window returns.

@@ -16,6 +16,10 @@
 // How far down the frame its title bar is taken to reach when judging
 // whether it can still be grabbed.
 constexpr int TitleStrip = 8;
+
+// How much of the title bar's width one screen must show for it to be
+// grabbed there; a frame narrower than this must show its whole width.
+constexpr int TitleGrip = 16;
 
 // How long after the program undoes a state or size that a manager
 // imposed the manager's moves are taken as its answer.
@@ -144,12 +148,15 @@
             break;
         }
         // Moved by the user or the window manager: left alone unless no
-        // screen shows its title bar any more.
+        // screen shows enough of its title bar to grab it by any more.
         const QRect frame = Frame();
         const QRect title(frame.topLeft(), QSize(frame.width(), TitleStrip));
+        const int grip = std::min(TitleGrip, frame.width());
         bool shown = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            shown = shown || screen->availableGeometry().intersects(title);
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect visible = screen->availableGeometry().intersected(title);
+            shown = shown || visible.width() >= grip;
+        }
         if (!shown)
             QMetaObject::invokeMethod(this, &TWindowWatch::KeepReachable, Qt::QueuedConnection);
         break;
